The test for a broken random source covers only the version 7 generator, although the version 4 generator promises to fail in the same way. It also restores the log writer and the random source in its last two lines, so a failed assertion leaves the broken source installed for whatever test runs next.

We want both generators tested against a source that fails at once, fails partway, is interrupted and returns short reads. We also want the fixed and random bits checked exactly under a known source. The previous hooks must come back however a test ends.

The present test does two jobs in one body. It installs `Failing` and checks that `GenerateUuid` throws, then it installs `InterruptedThenByteByByte` and checks that the generator keeps asking until it has its bytes. Only the version 7 generator is called in either half. `GenerateRandomUuid` is documented to throw as `GenerateUuid` does, and the random source is documented as serving both generators, yet nothing in this test holds the version 4 path to that promise.

That gap matters more for version 4 than for version 7. A version 7 identifier still has a timestamp in its first six bytes if the random part goes wrong. A version 4 identifier has only its random bits, so one made from an unfilled buffer would probably repeat an earlier one. The version 4 generator therefore needs at least the same failure checks.

The second problem is how the test cleans up. It keeps `previous_log` and `previous` in local variables and puts them back in its last two statements. Between the installation and those statements stands `ASSERT_EQ(Logged().size(), 1u)`, and a failed ASSERT returns from the test function at once. An unexpected exception from the second `GenerateUuid` call would skip the restoration as well.

Take a concrete case. Suppose the failure were logged twice, so that `Logged().size()` is 2. With the present lines the ASSERT reports that and returns, `Failing` stays installed, and any later test in the same process that makes an identifier fails with a misleading error about random data. One real defect would then look like several. With a fixture, the same ASSERT reports the same defect, `TearDown` still runs, and the next test gets the source and the writer that were there before.

So I move the saving and restoring into a fixture, `UuidRandomSourceTest`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself, which is its default. A small guard object inside the test body would work too, but I want several separate tests here, and a fixture spares each of them the same setup. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

`SetUp` installs `Failing` as the initial source. `SetUuidRandomSource` returns the previous source only when it is given a new one, so something has to be installed at that point anyway. Choosing the failing source means that a test which forgets to install its own fails visibly instead of quietly using the kernel's random bytes. `SetUp` also clears the captured log and sets `g_calls` to 0, so no test depends on what ran before it.

The failure checks themselves stay as they are: the prefix of the details, the general user message and the single log record. I put them in a helper, `ExpectRefusal`, which takes the generator and the source. The helper resets the counter and the log on each call, so that the expected count of one record is right for every combination. Its `SCOPED_TRACE` prints the name of the generator, because otherwise a failure inside the helper would not say which call it came from.

I also want a source that fails partway. `Failing` returns -1 on its first call, so it cannot catch a generator that accepts a partly filled buffer. `FailingAfterFiveBytes` delivers five single bytes and then returns -1 with `EIO`. Version 7 asks for 12 bytes, as the existing count `1 + 12` shows, and version 4 has 122 free bits and so needs more than five bytes as well. Both must therefore reach the sixth call and throw. I check that `g_calls` is greater than 5, which proves that the failing call was reached. I do not demand an exact number, because how often a hard failure is asked again is not promised anywhere.

For interruptions and short reads, the version 7 checks remain, including bytes 7 and 15 and the exact count of 13 calls. For version 4 I can check more, since it has no time field. With every delivered byte equal to 0x5A, each byte of the identifier except 6 and 8 must be 0x5A. A loop over all sixteen positions that skips those two also catches a hole in the middle, which a check of the last byte alone would miss. I leave the number of calls for version 4 out, because how many bytes it requests is probably 16 but is its own business.

The misbehaving sources still leave the exact layout unchecked. A source that always returns the same byte makes it predictable. If every random byte is 0xFF, a version 4 identifier must read `ffffffff-ffff-4fff-bfff-ffffffffffff`: byte 6 keeps its low half and gets the version, 0x4F, and byte 8 keeps its low six bits and gets the variant, 0xBF. If every random byte is 0x00, the text must be `00000000-0000-4000-8000-000000000000`. Any random bit that the generator forces by mistake shows up in one of the two texts.

The same two sources work for version 7 from the third group of the text onwards. The first two groups with their dashes take 8 + 1 + 4 + 1 = 14 characters, so `substr(14)` leaves `7fff-bfff-ffffffffffff` or `7000-8000-000000000000`. I use all zeros and all ones rather than a counting pattern because the result then does not depend on the order in which the generator places its random bytes. That order is not part of the contract, and a test should not freeze it.

The remaining part of a version 7 identifier is its time, which must not be affected by the random bytes. With the all-ones source, a stray random bit in the first six bytes would push the timestamp above the clock. I bracket the call with two clock readings, as the existing version 7 test does. That test computes them with a local lambda, so I turn the lambda into a function, `NowMillis`, which both tests use. The existing comparisons keep allowing equality.

Splitting the old test loses one incidental property: it made a successful identifier straight after a failed one. I keep that on purpose by ending the first failure test with the all-ones source and checking the whole version 4 text. This shows that an earlier failure does not spoil the next identifier once the source works again.

I leave out a source that returns 0 for a request of nonzero size. Whether the generators treat that as a failure or ask again is not stated, and a generator that asks again would make the test hang. The full-buffer source uses `std::fill_n`, so `<algorithm>` joins the includes, while `EIO` comes from `<cerrno>`, which is already included. Everything stays within this test code, and the generators themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
 #include <chrono>
@@ -135,17 +136,19 @@
   return ms;
 }
 
+// The system clock in the unit of Millis: whole milliseconds since the Unix epoch.
+std::uint64_t NowMillis() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
 TEST(UuidTest, Version7CarriesTimeVersionAndVariant) {
-  const auto now_ms = [] {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count());
-  };
   // Clock readings on both sides bracket the identifier's time. All three are whole milliseconds
   // and may be equal, so the comparisons allow equality.
-  const std::uint64_t before = now_ms();
+  const std::uint64_t before = NowMillis();
   const boost::uuids::uuid first = GenerateUuid();
-  const std::uint64_t after = now_ms();
+  const std::uint64_t after = NowMillis();
   EXPECT_GE(Millis(first), before);
   EXPECT_LE(Millis(first), after);
 
@@ -227,6 +230,16 @@
   errno = ENOSYS;
   return -1;
 }
+// Delivers five single bytes and then fails for good, so a caller that settles for a partly filled
+// buffer is caught.
+long FailingAfterFiveBytes(void* buffer, std::size_t, unsigned) {
+  if (g_calls++ >= 5) {
+    errno = EIO;
+    return -1;
+  }
+  static_cast<unsigned char*>(buffer)[0] = 0x5A;
+  return 1;
+}
 // The first call is interrupted and later ones deliver a single byte, so a caller that gives up on
 // EINTR or ignores the returned count is caught.
 long InterruptedThenByteByByte(void* buffer, std::size_t size, unsigned) {
@@ -238,21 +251,51 @@
   return size == 0 ? 0 : 1;
 }
 
-// The list is created at first use and shared between the log hook and the test that reads it.
+// A source that works but always gives the same byte, which makes the identifiers predictable.
+template <unsigned char kByte>
+long FillingWith(void* buffer, std::size_t size, unsigned) {
+  std::fill_n(static_cast<unsigned char*>(buffer), size, kByte);
+  return static_cast<long>(size);
+}
+
+// The list is created at first use and shared between the log hook and the checks that read it.
 std::vector<std::wstring>& Logged() {
   static std::vector<std::wstring> records;
   return records;
 }
 void CaptureUuidLog(int, int, StringView text) { Logged().push_back(text.str()); }
 
-TEST(UuidTest, RandomSourceFailureThrowsInsteadOfAWeakId) {
-  // The log writer and the random source stay set after a test ends, so both previous values are
-  // kept and put back at the end.
-  const ErrorLogWriter previous_log = SetErrorLogWriter(&CaptureUuidLog);
+// The log writer and the random source stay set after a test ends, so both previous values are
+// kept and put back in TearDown, which runs even when a test stops at a failed ASSERT.
+class UuidRandomSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Logged().clear();
+    g_calls = 0;
+    previous_log_ = SetErrorLogWriter(&CaptureUuidLog);
+    // Each test installs the source it needs. One that forgets to gets no identifiers at all.
+    previous_source_ = detail::SetUuidRandomSource(&Failing);
+  }
+  void TearDown() override {
+    detail::SetUuidRandomSource(previous_source_);
+    SetErrorLogWriter(previous_log_);
+  }
+
+ private:
+  ErrorLogWriter previous_log_ = nullptr;
+  detail::RandomFill previous_source_ = nullptr;
+};
+
+// Checks that the generator throws the internal error, and logs it once, when it has to draw on
+// the given source. The source stays installed.
+void ExpectRefusal(const char* generator_name, boost::uuids::uuid (*generate)(),
+                   detail::RandomFill source) {
+  SCOPED_TRACE(generator_name);
   Logged().clear();
-  const detail::RandomFill previous = detail::SetUuidRandomSource(&Failing);
+  g_calls = 0;
+  detail::SetUuidRandomSource(source);
   try {
-    GenerateUuid();
+    generate();
     ADD_FAILURE() << "made an id without random bytes";
   } catch (const Exception& e) {
     // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -262,9 +305,25 @@
     EXPECT_EQ(e.Message(), L"An internal server error occurred.\nPlease try again later.");
   }
   ASSERT_EQ(Logged().size(), 1u);  // logged as an internal error
-
-  // Interrupted and short reads are retried until the buffer is full.
-  g_calls = 0;
+}
+
+TEST_F(UuidRandomSourceTest, FailureThrowsInsteadOfAWeakId) {
+  ExpectRefusal("version 7", &GenerateUuid, &Failing);
+  ExpectRefusal("version 4", &GenerateRandomUuid, &Failing);
+  // A failure does not spoil the next identifier once the source works again.
+  detail::SetUuidRandomSource(&FillingWith<0xFF>);
+  EXPECT_EQ(ToWString(GenerateRandomUuid()), L"ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST_F(UuidRandomSourceTest, FailureAfterSomeBytesThrowsToo) {
+  // More than five calls mean that the source had delivered its bytes before it failed.
+  ExpectRefusal("version 7", &GenerateUuid, &FailingAfterFiveBytes);
+  EXPECT_GT(g_calls, 5);
+  ExpectRefusal("version 4", &GenerateRandomUuid, &FailingAfterFiveBytes);
+  EXPECT_GT(g_calls, 5);
+}
+
+TEST_F(UuidRandomSourceTest, InterruptedAndShortReadsAreRetriedUntilTheBufferIsFull) {
   detail::SetUuidRandomSource(&InterruptedThenByteByByte);
   const boost::uuids::uuid id = GenerateUuid();
   // Bytes 6 and 8 also carry version and variant bits, so the checks use 7 and 15, which come from
@@ -273,8 +332,37 @@
   EXPECT_EQ(id.data[15], 0x5A);
   EXPECT_EQ(g_calls, 1 + 12);  // one interruption, then the 12 bytes one at a time
 
-  detail::SetUuidRandomSource(previous);
-  SetErrorLogWriter(previous_log);
+  // A version 4 identifier holds no time, so all its bytes but 6 and 8 come from the source
+  // unchanged, and a hole anywhere between them would show.
+  g_calls = 0;
+  const boost::uuids::uuid random_id = GenerateRandomUuid();
+  for (int i = 0; i < 16; ++i) {
+    if (i == 6 || i == 8) continue;
+    EXPECT_EQ(random_id.data[i], 0x5A) << "byte " << i;
+  }
+}
+
+TEST_F(UuidRandomSourceTest, OnlyVersionAndVariantBitsAreFixed) {
+  // All zeros and all ones give the same identifier in whatever order the random bytes are used.
+  // The text of version 7 is compared from its third group on, which starts at character 14,
+  // because the time stands before it.
+  detail::SetUuidRandomSource(&FillingWith<0x00>);
+  EXPECT_EQ(ToWString(GenerateRandomUuid()), L"00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(ToWString(GenerateUuid()).substr(14), L"7000-8000-000000000000");
+  detail::SetUuidRandomSource(&FillingWith<0xFF>);
+  EXPECT_EQ(ToWString(GenerateRandomUuid()), L"ffffffff-ffff-4fff-bfff-ffffffffffff");
+  EXPECT_EQ(ToWString(GenerateUuid()).substr(14), L"7fff-bfff-ffffffffffff");
+}
+
+TEST_F(UuidRandomSourceTest, RandomBitsStayOutOfTheVersion7Time) {
+  // With a source of all ones, a random bit among the first six bytes would move the time past
+  // the second clock reading.
+  detail::SetUuidRandomSource(&FillingWith<0xFF>);
+  const std::uint64_t before = NowMillis();
+  const boost::uuids::uuid id = GenerateUuid();
+  const std::uint64_t after = NowMillis();
+  EXPECT_GE(Millis(id), before);
+  EXPECT_LE(Millis(id), after);
 }
 
 }  // namespace
